The order-page capture tests look at the boxes and at the customer editor, but they hardly look at what ends up stored. If a capture filed a buyer whom the user refused, or whose editor was closed unsaved, these tests would still pass. A repeated order that left a second customer behind could also go unnoticed.

Please have the tests pin how many buyers are stored after a capture. Also cover a buyer who is refused and then abandoned in the editor: the same page must bring up the same question again, with nothing stored in between.

The capture itself is meant to write nothing: TaobaoCapture.h says that the editor saves. The present checks do not hold the program to that. At the end of the repeated-order test, the second editor is compared with the first by `customId` and by name, so the test knows which record was opened. It does not know how many records exist. At the end of the test without keys, the clipboard and `seen` are checked. At the end of the seller-tool test, the fields that the editor showed are checked. None of these three endings reads the customer table.

A row count closes that gap, and the question is which rows to count. Counting all of `S_CustomInfo` would need a baseline taken before each capture, because I should not assume that the template database is empty. Counting by the buyer's name would miss a row stored under a wrong or empty name. Directory 7 is a better measure. The fixture creates it as the default directory, so it starts empty, and a new buyer from a page is filed there. I therefore add `storedBuyers()` to the fixture, which counts the rows with `nodeId = 7` through the `db` handle that the fixture already holds.

With that helper, each of the three endings needs one more check. After the repeated order the count must be 1. Suppose the second capture opened the stored customer but also wrote a copy of it: `seen[1].customId` would still equal `first.customId`, and the present lines would pass. With the count, the test would get 2 instead of 1 and fail. After the refusal without keys the count must be 0. In the seller-tool test the count must stay at 1, because that test probably stores one customer in directory 7 itself before the capture, and the editor is then closed without a save.

The refusal also deserves a case with the key sender, because that path treats the clipboard differently. The user's own copy must stay on the clipboard, as the comment above the clipboard check says, while a copy made by keys is cleared. By the time the question appears the page has already been copied. An answer of No must therefore still leave the full sequence in `foreign.sent`, which is click, Ctrl+A, Ctrl+C, click, click, and an empty clipboard. The new test checks both, and it checks that no editor came up and that the count is 0.

The same test then continues with the same page, because a single refusal does not show that nothing was remembered. The second capture answers Yes, and `onEditor(false)` closes the editor without saving. The third capture answers No again. Had either of the first two captures stored the buyer, a later one would probably report an existing record instead of asking. For this reason I keep the first question's text in `question` and compare the whole list from `boxes->texts()` with it on both later rounds. An extra box or a different box then fails the test.

One detail of the fixture shapes how this is written. The watching timer that `onEditor()` starts keeps running until it finds an editor, so starting it for a capture that should bring up none would leave it behind. The new test starts it only for the Yes round and relies on `seen` for the other two: it is empty after the first round and still has size 1 after the third. For the abandoned editor I also check that `appendShown` is false, since that button should be hidden for a new buyer. I leave `customId` alone there, because its value for an unsaved record is not something that this test should fix.

`boxes->clear()` drops the recorded calls but not the queued answers. Each round queues one answer and raises one box, so no answer carries over into the next round. `foreign.sent` is compared only after the first round, so it does not need to be reset.

The program does not change, and the existing checks stay as they are. What these tests should pin down is that only a save in the editor stores a buyer, that a repeated order does not store a second one, and that an unsaved buyer is asked about again with the same text.

@@ -125,6 +125,12 @@
         });
         timer->start();
     }
+    // How many customers are filed in directory 7, where a captured buyer is saved. SetUp() makes
+    // that directory, so it holds none until a test or an editor stores one there.
+    int storedBuyers() const
+    {
+        return qv::db::scalar(db, u"select count(*) from S_CustomInfo where nodeId = 7"_s).toInt();
+    }
     QSqlDatabase db;
     qvtest::ForeignWindow foreign;
     QList<EditorSeen> seen;
@@ -172,6 +178,40 @@
     // stored customer and not a second one.
     EXPECT_EQ(seen[1].customId, first.customId);
     EXPECT_EQ(seen[1].name, u"王小明"_s);
+    EXPECT_EQ(storedBuyers(), 1); // the one saved the first time
+}
+
+TEST_F(TaobaoCapture, ABuyerNotSavedIsAskedAboutAgain)
+{
+    foreign.whole = orderPage("taobao_shown_buyer5.txt");
+    // No at the question: the page has been copied by then, so every key is sent and the clipboard
+    // cleared all the same. No onEditor() here, as no editor may come up.
+    boxes->answer(qv::MbResult::No);
+    cu::grabBuyerData(nullptr);
+    ASSERT_EQ(boxes->calls().size(), 1u) << boxes->texts().join(u'|').toStdString();
+    const QString question = boxes->calls()[0].text;
+    EXPECT_TRUE(question.startsWith(u"您确定要把以下买家资料导入到客户资料库中吗？"_s));
+    EXPECT_EQ(foreign.sent, (QStringList{u"click"_s, u"Ctrl+A"_s, u"Ctrl+C"_s, u"click"_s, u"click"_s}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(storedBuyers(), 0);
+
+    // Yes, but the editor is closed without a save: still nothing stored
+    boxes->clear();
+    boxes->answer(qv::MbResult::Yes);
+    onEditor(false);
+    cu::grabBuyerData(nullptr);
+    EXPECT_EQ(boxes->texts(), QStringList{question});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen[0].appendShown);
+    EXPECT_EQ(storedBuyers(), 0);
+
+    // so the page brings the question once more, not the box about a stored customer
+    boxes->clear();
+    boxes->answer(qv::MbResult::No);
+    cu::grabBuyerData(nullptr);
+    EXPECT_EQ(boxes->texts(), QStringList{question});
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(TaobaoCapture, WithoutKeysTheUsersCopyIsReadAndLeftAlone)
@@ -190,6 +230,7 @@
     // there.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(storedBuyers(), 0);
 }
 
 TEST_F(TaobaoCapture, WithoutKeysTheMainWindowsStatusBarSaysHowOnce)
@@ -246,6 +287,8 @@
     EXPECT_EQ(seen[0].mobile, QString());
     EXPECT_EQ(seen[0].address, u"浙江省杭州市滨江区江南大道9号"_s);
     EXPECT_FALSE(seen[0].appendShown);
+    // The customer stored above is still the only one: the closed editor left none behind.
+    EXPECT_EQ(storedBuyers(), 1);
 }
 
 } // namespace
